Taking back the last month costs more than it should as Zvi_pol grows. The search for that month fetches every animal's row with its twelve pairs of Koruny and Kcs values just to arrive at one number. The deletion then assembles the same depreciation UPDATE again for each retired animal it replans, and finally writes every row of the table, including animals with nothing recorded in that month. The work should follow what the month actually holds. The month found, the resulting data, the messages and their order must stay exactly as they are.

hledej_posledni_mesic selects mesic_zuctovani_zar, mesic_zuctovani_vyr and the twelve pairs Koruny_n and Kcs_n for every row of Zvi_pol, and select returns all of them as a vector of records. Each record carries 26 values, and the whole vector exists only so that a loop can reduce it to one int. Nothing in the result depends on which animal holds a value, so the question is really a maximum per column, which the database can answer itself.

The deletion has two similar costs. Inside the loop over vyrazene, the list sety and the UPDATE text are rebuilt for each animal, although they depend on mesic alone. The closing UPDATE that sets Kcs_, Doklad_, Kg_ and the other columns of the month to NULL has no WHERE clause, so it writes every animal, even one whose seven columns are already NULL.

For the search I ask for MAX of the two month columns and MAX(ABS(...)) of each amount column. ABS is essential, because the present test counts any amount that does not round to 0, so a decrease marks a month just as an increase does. With a plain MAX, a month holding -300 for one animal and 0 for another would yield 0 and be missed.

The rounding rule has to survive exactly. The present code applies std::nearbyint to each value, which sends 0.5 to 0 and 0.51 to 1. SQLite's ROUND sends 0.5 to 1, so moving the rounding into SQL would change which month is found. I keep std::nearbyint in C++ and apply it to the maximum. It never decreases as its argument grows and it is symmetric around zero, so the largest absolute value rounds to something other than 0 exactly when at least one value in the column does.

Take two animals, the first with Koruny_3 = -120 and Kcs_5 = 0.4, the second with Koruny_3 = 0.5 and Kcs_5 = 0.4, with no month numbers and no group rows. The present loop reaches 3 on the first animal and finds nothing higher on the second, so it returns 3. The new query gives 120 for Koruny_3 and 0.4 for Kcs_5. The second rounds to 0, so the answer is again 3. The two values of 0.4 are never added together, which a SUM would have done wrongly.

The new loop goes from 12 down and stops above the month already known from the group rows, entries and retirements. The first month that passes is the last one, so it can be returned at once. If 5 is already known, a value in Koruny_7 gives 7 and a value in Koruny_4 is not looked at, as today. An aggregate without GROUP BY returns one row even for an empty table, so front() is safe, and the NULLs in that row read as 0.

For the replanned depreciation I build the UPDATE once before the loop, keep it as a db::Query, and bind it anew for each animal. The parameter names stay as they are, so bindAll receives the same kind of map that exec receives now. For mesic 9 the statement sets odpis_9 to odpis_12. With forty animals to replan, the present code assembles that text and passes it to exec forty times, while the new code passes it once and binds it forty times. The range check at the start of smaz_mesic keeps mesic between 1 and 12, so std::max(mesic, 1) and the test for an empty sety have no purpose and can go.

I considered writing all the plans in a single UPDATE, but the plan comes from plan_po_zruseni_vyrazeni in C++ and differs per animal, so its arithmetic would have to be repeated in SQL. One prepared statement avoids that duplication. When the month has no retirements, the statement is prepared and never run, which is one small fixed cost and not worth a branch.

The closing UPDATE gets a condition that at least one of the seven columns is not NULL. An animal left out by it already has NULL in all seven, so the table ends up the same. The condition has to test all of them: a row with only Doklad_4 filled must still be emptied when month 4 is deleted, although its amounts are NULL. It also has to be IS NOT NULL and not a comparison with 0, because a stored 0 becomes NULL today and must continue to do so. I build the assignments and the conditions from one list of column names, so the two cannot drift apart.

Callers notice nothing in the interface. The form searches for the month, asks the question and then passes the same number to smaz_mesic, and both signatures stay. The loop over vyrazene keeps its order, so messages about missing categories still arrive in the same sequence. The prepared query is still alive when t.commit() runs, but its last execution has finished by then, so it should not hold up the commit.

Tests should pin the search on an empty Zvi_pol, on a month marked by a negative amount alone, and on amounts of 0.5 and 0.51. For the deletion, I would check a row with only a document number in the month, a row with a stored 0, and a row with values only in an earlier month, which must keep them. Two retired animals with different acquisition values are also worth a case, because each must end up with its own plan when the statement is reused.

@@ -4,7 +4,8 @@
  * passed to smaz_mesic, which checks its range but does not search again, so the caller has to
  * hand over the last month. Group rows and animals entered in that month are deleted. Animals
  * retired in it lose their retirement data and, where the category's evidence is 3, get their
- * depreciation planned anew.
+ * depreciation planned anew. The search reads Zvi_pol as one row of maxima, and the deletion
+ * writes just the rows that hold something of the month.
  */
 #include "livestock/corrections/month_deletion.h"
 
@@ -14,6 +15,7 @@
 #include "livestock/data/code_lists.h"
 #include "platform/db/db.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livestock::mazani {
@@ -21,21 +23,21 @@
 int hledej_posledni_mesic(db::Database &zvirata)
 {
     int mesic = zvirata.scalar(QStringLiteral("SELECT MAX(mesic_zuctovani) FROM Zvi_hrom")).toInt();
-    QStringList sloupce{QStringLiteral("mesic_zuctovani_zar"), QStringLiteral("mesic_zuctovani_vyr")};
-    // After the two month columns Koruny_n sits at index 2n and Kcs_n at 2n + 1, so month 3 is
-    // read from 6 and 7. The loop below relies on this order.
+    QStringList maxima{QStringLiteral("MAX(mesic_zuctovani_zar)"), QStringLiteral("MAX(mesic_zuctovani_vyr)")};
+    // After the two month columns the maximum of Koruny_n sits at index 2n and that of Kcs_n at
+    // 2n + 1, so month 3 is read from 6 and 7. ABS: a decrease marks a month like an increase.
     for (int n = 1; n <= 12; ++n)
-        sloupce << QStringLiteral("Koruny_%1").arg(n) << QStringLiteral("Kcs_%1").arg(n);
-    for (const db::Record &r : zvirata.select(
-             QStringLiteral("SELECT ") + sloupce.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol"))) {
-        mesic = std::max({mesic, r.value(0).toInt(), r.value(1).toInt()});
-        // Starts past the highest month found so far, so the result can only grow: with 5 already
-        // found, a value in Koruny_7 raises it to 7, while one in Koruny_4 is not looked at.
-        for (int n = mesic + 1; n <= 12; ++n)
-            // Whole crowns, halves to even: a few hellers of an increase do not make a month.
-            if (std::nearbyint(r.value(2 * n).toDouble()) != 0 || std::nearbyint(r.value(2 * n + 1).toDouble()) != 0)
-                mesic = n;
-    }
+        maxima << QStringLiteral("MAX(ABS(Koruny_%1))").arg(n) << QStringLiteral("MAX(ABS(Kcs_%1))").arg(n);
+    // Always exactly one row; for an empty Zvi_pol it holds NULLs, which read as 0.
+    const db::Record r = zvirata.select(
+        QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", ")) + QStringLiteral(" FROM Zvi_pol")).front();
+    mesic = std::max({mesic, r.value(0).toInt(), r.value(1).toInt()});
+    // From the end of the year down to the month already known: the first one with a value is the last.
+    for (int n = 12; n > mesic; --n)
+        // Whole crowns, halves to even: a few hellers of an increase do not make a month. Rounded
+        // here and not in SQL, whose ROUND takes halves away from zero.
+        if (std::nearbyint(r.value(2 * n).toDouble()) != 0 || std::nearbyint(r.value(2 * n + 1).toDouble()) != 0)
+            return n;
     return mesic;
 }
 
@@ -43,6 +45,20 @@
 {
     return QStringLiteral("NEVRATNÁ AKCE!!!\r\nSmazat záznamy pohybů měsíce ") + framework::nazev_mesice(mesic, rok)
         + QLatin1Char('?');
+}
+
+// Empties the month's columns in the rows that hold anything in one of them, a stored 0 included.
+static QString prikaz_vyprazdneni_mesice(int mesic)
+{
+    QStringList sety, podminky;
+    for (const QString &sloupec : {QStringLiteral("Kcs_%1"), QStringLiteral("Doklad_%1"), QStringLiteral("Kg_%1"),
+                                   QStringLiteral("Koruny_%1"), QStringLiteral("Datum_Zapisu_prir_%1"),
+                                   QStringLiteral("kg_kor_%1"), QStringLiteral("Koruny_kor_%1")}) {
+        sety << sloupec.arg(mesic) + QStringLiteral(" = NULL");
+        podminky << sloupec.arg(mesic) + QStringLiteral(" IS NOT NULL");
+    }
+    return QStringLiteral("UPDATE Zvi_pol SET ") + sety.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+        + podminky.join(QStringLiteral(" OR "));
 }
 
 void smaz_mesic(db::Database &zvirata, const Ciselniky &c, int mesic,
@@ -68,6 +84,13 @@
                                 "mesic_zuctovani_vyr = NULL, Text_vyr = NULL, kam = NULL, Datum_Zapisu_vyr = NULL "
                                 "WHERE mesic_zuctovani_vyr = :m"),
                  m);
+    // One statement for all the animals planned anew. Months before the deleted one keep their
+    // depreciation: for month 9 only odpis_9 to odpis_12 are rewritten from the new plan.
+    QStringList sety;
+    for (int n = mesic; n <= 12; ++n)
+        sety << QStringLiteral("odpis_%1 = :o%1").arg(n);
+    db::Query zapis_planu = zvirata.query(QStringLiteral("UPDATE Zvi_pol SET ") + sety.join(QStringLiteral(", "))
+                                          + QStringLiteral(" WHERE Pocitadlo = :p"));
     for (const db::Record &r : vyrazene) {
         const int kategorie = r.value(1).toInt();
         if (!c.Kategorie_existuje(kategorie)) {
@@ -81,22 +104,12 @@
         const std::array<double, 13> odpis = prohlizeni::plan_po_zruseni_vyrazeni(
             r.value(2).toDouble(), r.value(3).toDouble(), b.ucetni_procento, r.value(4).toInt());
         QVariantMap h{{QStringLiteral("p"), r.value(0)}};
-        QStringList sety;
-        // Months before the deleted one keep their depreciation: for month 9 only odpis_9 to
-        // odpis_12 are rewritten from the new plan.
-        for (int n = std::max(mesic, 1); n <= 12; ++n) {
-            sety << QStringLiteral("odpis_%1 = :o%1").arg(n);
+        for (int n = mesic; n <= 12; ++n)
             h.insert(QStringLiteral("o%1").arg(n), odpis[size_t(n)]);
-        }
-        if (!sety.isEmpty())
-            zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET ") + sety.join(QStringLiteral(", "))
-                             + QStringLiteral(" WHERE Pocitadlo = :p"),
-                         h);
+        zapis_planu.bindAll(h).exec();
     }
     // The corrections of the month come from its moves, transfers and retirements: they go too.
-    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET Kcs_%1 = NULL, Doklad_%1 = NULL, Kg_%1 = NULL, Koruny_%1 = NULL, "
-                                "Datum_Zapisu_prir_%1 = NULL, kg_kor_%1 = NULL, Koruny_kor_%1 = NULL")
-                     .arg(mesic));
+    zvirata.exec(prikaz_vyprazdneni_mesice(mesic));
     t.commit();
 }
 
